A data file that wants a pixel limit of its own choosing in a condition can only start the expression with a number. That number is a minimum for the surface's longer side, and every unknown name in the expression shares it. There is no way to give a chosen maximum, to combine two limits, or to limit width or height. Please support names such as min_side_1280 and max_side_1920, and the same for width and height, with the stated number included. They should combine with other names as usual. Expressions without such names must keep their results.

The only place where a data file can bring its own pixel count into a condition is the default case of EvaluateToken. It returns true when leadingNumber is above 0 and the longer side is at least leadingNumber. That number is read once, from the start of the whole expression, and the name being evaluated has no influence on it. So an expression has room for one chosen number, and it always acts as a minimum on the longer side.

That is too little for layouts that depend on a range of sizes. With "800&1280", the name 1280 is tested against 800, so the expression holds on a surface whose longer side is 1024. Negation does not give an upper limit either: "!800" does not begin with a digit, LeadingNumber returns 0, the name 800 is false at every size, and its negation is therefore always true. DisplayFacts also has surfaceWidth and surfaceHeight, but the default case uses neither of them separately.

The most direct idea is to let each bare number count for itself. I decide against it, because it changes the result of expressions that are valid today. The header for EvaluateCondition documents that an unknown token depends on the number the whole expression starts with, and data files may rely on that. Names that say what they limit add the missing ability while bare numbers keep their meaning.

I also consider comparison signs, as in a width followed by a less-than sign and a number. Such signs are awkward inside XML attributes, where "<" is normally written as an entity, and they would add a second kind of operator to a language that joins plain names. A name like max_side_1920 is an ordinary word, so the operators and "!" apply to it exactly as they apply to "wide" or "hdpi".

The six beginnings go into a small table of their own, kLimitPrefixes, which records for each one the measurement it limits and whether it is a minimum. I keep them out of kTokens because that table holds whole names, which TokenIdTable hashes, and a beginning without its number is never a name in an expression. This also leaves ConditionTokenCount and ConditionTokenName as they are. A test collects every name they give into a set, and it should go on seeing the same names.

LimitPrefixOf does the recognition. It requires at least one character after the beginning, reads digits from there, and accepts the name only if the digits run exactly to its end. "min_side_" and "min_side_12px" are therefore not limit names. They stay unknown and go through the same leadingNumber test as before. Reading cannot run past the name, because a name ends at a separator or at the terminating NUL, and neither is a digit.

For the digits I reuse LeadingNumber and give it an optional end pointer. It has to stand above EvaluateToken for that, so I move it, while its arithmetic stays the same. The saturation matters here as well. A number too large for 32 bits becomes 0xFFFFFFFF, so an oversized maximum holds for any surface and an oversized minimum for none. If the value wrapped, such a name could turn into a small and misleading limit.

Take a surface of 1600 by 900 and the expression "min_side_1280&max_side_1920". Under the present lines both names are unknown and the expression does not begin with a digit, so leadingNumber is 0, both names are false and the result is false. Under the new lines the longer side of 1600 is compared with 1280 and with 1920, both names hold, and the result is true. On the same surface "max_height_800" is false, because the height is 900, and "!max_height_800" is true.

One kind of expression does change its result, and it should. On that 1600 by 900 surface, "800&max_side_1280" is true today, because the unknown second name is also tested against 800. Afterwards the second name uses its own 1280, 1600 exceeds it, and the expression is false. This affects only names that have the complete new form, which have had no meaning of their own until now. I consider it unlikely that existing data files contain them, but a search through the data is still worthwhile.

Both directions include the stated number, which matches the existing test that the longer side reaches the leading number. Hence "min_side_1280" and "max_side_1280" both hold at exactly 1280 pixels, and adjoining ranges need numbers that differ by one. Before the surface has a size, DisplayFacts gives 0 for width and height, so every maximum holds and a minimum holds only if its number is 0. The present code treats a negative longer side as 0, and I put that rule into NonNegative so that the three measurements share it.

The comments need some care too. The one above the default case says that any other name depends on the leading number, which is no longer true for limit names, so it has to describe both kinds. The description of EvaluateCondition gets a range as an example, since someone writing conditions probably looks there first. The header's statement about unknown tokens stays correct, because a complete limit name is no longer unknown.

A test should set surfaceWidth and surfaceHeight to different values and check every one of the six beginnings one pixel below, at and one pixel above its limit. Swapping width and height should leave the side names unchanged and affect the other four. Further cases are a range joined with "&", a negated maximum, and "800&max_side_1280" for the precedence of a name's own number. Incomplete names such as "min_side_" and "min_side_12px" should be false alone and should follow the leading number behind "800&". A number of eleven digits pins down the saturation.

@@ -4,9 +4,12 @@
  * whether it holds. XmlConditionStack keeps one flag per nesting level saying whether every
  * enclosing conditional element holds, so content inside a false one stays false. Reset makes the
  * root level the only, active level; each Condition that returns true is matched by an
- * EndCondition.
+ * EndCondition. Names such as min_side_1280 carry their own pixel limit; kLimitPrefixes lists how
+ * they begin.
  */
 #include "XmlConditions.h"
+
+#include <cstring>
 
 #include "DisplayFacts.h"
 #include "Settings.h"
@@ -74,6 +77,29 @@
 };
 constexpr int kTokenCount = static_cast<int>(sizeof(kTokens) / sizeof(kTokens[0]));
 
+enum LimitedSize {
+    SizeLongerSide,
+    SizeWidth,
+    SizeHeight,
+};
+
+struct LimitPrefix {
+    const char* text;
+    LimitedSize size;
+    bool isMinimum;
+};
+
+// How the names with a pixel limit of their own begin; the limit follows as a decimal number.
+// These are not whole names, so they stay out of kTokens and ConditionTokenName.
+const LimitPrefix kLimitPrefixes[] = {
+    {"min_side_", SizeLongerSide, true},
+    {"max_side_", SizeLongerSide, false},
+    {"min_width_", SizeWidth, true},
+    {"max_width_", SizeWidth, false},
+    {"min_height_", SizeHeight, true},
+    {"max_height_", SizeHeight, false},
+};
+
 // Ids of the token names, hashed once.
 struct TokenIdTable {
     NameId ids[kTokenCount];
@@ -99,6 +125,36 @@
 }
 
 int RotationSetting() { return Settings::Instance().Get("tate").ToInt(); }
+
+uint32_t NonNegative(int v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// The number a text starts with (0 when it does not start with a digit); end, when given,
+// receives where the digits stop.
+// Saturates instead of wrapping, so a huge number can never come out small.
+uint32_t LeadingNumber(const char* p, const char** end = nullptr) {
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint32_t d = static_cast<uint32_t>(*p - '0');
+        // Example: "4294967296" reaches n = 429496729 with d = 6; the limit (4294967295 - 6) / 10
+        // is 429496728, so n saturates at 0xFFFFFFFF rather than wrapping.
+        n = n > (0xFFFFFFFFu - d) / 10u ? 0xFFFFFFFFu : n * 10u + d;
+    }
+    if (end) *end = p;
+    return n;
+}
+
+// The entry a limit name begins with, its number in limit; null unless digits fill the rest of
+// the name. The digits end with the name, since a separator or the terminator follows it.
+const LimitPrefix* LimitPrefixOf(const char* text, uint32_t n, uint32_t& limit) {
+    for (const LimitPrefix& prefix : kLimitPrefixes) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(prefix.text));
+        if (n <= length || std::memcmp(text, prefix.text, length) != 0) continue;
+        const char* end = nullptr;
+        limit = LeadingNumber(text + length, &end);
+        return end == text + n ? &prefix : nullptr;
+    }
+    return nullptr;
+}
 
 bool EvaluateToken(const char* text, uint32_t n, uint32_t leadingNumber) {
     const DisplayFacts& f = DisplayFacts::Instance();
@@ -126,28 +182,24 @@
         case TokShowFps: return Settings::Instance().Get("show_fps").ToBool();
         case TokGlCaps: return (f.rendererCaps & DisplayFacts::kRendererCapability1000) != 0;
         case TokResFlag: return f.resourceRegistryFlag;
-        // Any other name, unknown ones included, holds when the expression begins with a positive
+        // A limit name compares its size with its own number, which is included either way. Any
+        // other name, unknown ones included, holds when the expression begins with a positive
         // number and the longer side reaches it; that number comes from the whole expression, not
         // from this name. Example: "800" holds when the longer side is 1024.
-        default: return leadingNumber > 0 && static_cast<uint32_t>(longer < 0 ? 0 : longer) >= leadingNumber;
+        default: {
+            uint32_t limit = 0;
+            const LimitPrefix* prefix = LimitPrefixOf(text, n, limit);
+            if (!prefix) return leadingNumber > 0 && NonNegative(longer) >= leadingNumber;
+            int size = longer;
+            if (prefix->size == SizeWidth) size = f.surfaceWidth;
+            if (prefix->size == SizeHeight) size = f.surfaceHeight;
+            return prefix->isMinimum ? NonNegative(size) >= limit : NonNegative(size) <= limit;
+        }
     }
 }
 
 bool IsSeparator(char c) {
     return c == '&' || c == '+' || c == ',' || c == '|' || c == '!' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The number an expression starts with (0 when it does not start with a digit).
-// Saturates instead of wrapping, so a huge number can never come out small.
-uint32_t LeadingNumber(const char* p) {
-    uint32_t n = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const uint32_t d = static_cast<uint32_t>(*p - '0');
-        // Example: "4294967296" reaches n = 429496729 with d = 6; the limit (4294967295 - 6) / 10
-        // is 429496728, so n saturates at 0xFFFFFFFF rather than wrapping.
-        n = n > (0xFFFFFFFFu - d) / 10u ? 0xFFFFFFFFu : n * 10u + d;
-    }
-    return n;
 }
 
 // Hashed on first use, so no other file's start-up code can see them unset.
@@ -173,6 +225,8 @@
 // No precedence: each name joins the running result with the last operator seen, starting from
 // true under and. Example: "a,b&c" gives (a || b) && c, and "!wide hdpi" gives !wide && hdpi,
 // because a blank keeps the previous operator. A null or empty expression holds.
+// Limit names combine like any other: "min_side_1280&max_side_1920" holds when the longer side
+// has 1280 to 1920 pixels.
 bool EvaluateCondition(const char* expression) {
     if (!expression) return true;
     const uint32_t leadingNumber = LeadingNumber(expression);
